When a comment or string opens or closes above a marked long line, the range at the line's start changes while its text does not. LineScanMarks then throws away its marks and has the whole line read again, even if the scan soon stands where it stood before. We want the scan to start at the line's start in the new range and stop at the first old mark where it stands as before, past any pending text change. An unchanged line that begins in the same range must still be read in full.

The marks exist so that a long line is read again only around a change. In begin() that holds only when four things agree: the line number, the start position, the range at the start, and a recorded text change in changedFrom_. If the range differs, control goes to the else branch, which calls forget() and starts over. resync_ stays false in that case, so runStarts() cannot find an old mark to stop at, and the line is read to its end.

That is more than the situation needs. A new range at the start affects the tokens from the start onwards, but often only for a while. If a remark opened above closes inside the line, the scan after the closing point goes through the same characters as before. Once it reaches an old mark with the same range, the same last token kind and the same style, nothing after that mark can differ. runStarts() already makes exactly this comparison, but begin() has discarded the marks it would compare against.

Take line 7 starting at position 100, scanned in rsUnknown, with marks at 100 (run 0), 1130 (run 1030) and 2160 (run 2060, range rsUnknown, last tkSpace). Now begin(7, 100, rsRemark) arrives and the text is unchanged. Today the range test fails, the marks are cleared, and every later runStarts() call returns false, so a line of a million characters is read to the end. This happens even if the remark closes at character 1500.

The simplest model I find is to treat a new range as a change of zero length at the line's start. begin() stores the new startRange_ and widens the changed part to include `from`. It then falls into the branch that already handles text changes. In the example changedFrom_ and changedTo_ both become 100. The loop over kept marks stops at once, because the first mark's position plus kLookAhead lies beyond 100, so kept_ stays 0 and the returned Start is position 100 in rsRemark. resync_ becomes true and the old marks survive for comparison.

The scan then goes on as follows. At 100 the old mark holds rsUnknown and the scan holds rsRemark, so sameAs() rejects it. The mark at 1130 lies inside the remark and is passed by. When a run starts at 2160 with range rsUnknown, last tkSpace and the old style, runStarts() returns true. The caller then passes 2060 to resynced(), where the shift is 2060 minus 2060, so the later marks keep their character indexes. Only the first 2060 characters are read.

I considered merely adding a separate case that sets resync_ and leaves changedFrom_ alone, but that has a trap. startRange_ would already hold the new range while the marks still carried states from the old one. If the scan were not completed and a text change arrived later, the next begin() would see a matching range and could resume at a late mark whose state belongs to the old range. With the changed part anchored at the line's start, any begin() before the scan completes goes back to the start, because changedFrom_ is only ever lowered to an earlier position when a later change in the line is merged in.

A range change can also meet a pending text change. Suppose five bytes were inserted at 5000, so the changed part is 5000 to 5005, and the range is new as well. Widening gives 100 to 5005. The scan starts at 100, and the existing test pos >= changedTo_ prevents it from stopping before 5005, even where its state already agrees at an earlier mark. That is necessary, since the text between that mark and 5005 has changed and must still be read.

Both begin() and textChanging() now need the same merge: take the interval as it is if nothing is recorded, otherwise use the minimum and maximum. I put this into a small function in an unnamed namespace, which leaves the class declaration untouched. textChanging() still adjusts an existing changedTo_ for the inserted or deleted bytes first, and does so only when a change is recorded. With nothing recorded it stores position and changedEnd, exactly as it does today.

An unchanged line in the same range must keep going to the else branch. A caller asking for that line again may want all of its styles written, and the scan would otherwise match the mark at the start immediately. The condition therefore still requires changedFrom_ >= 0, and a comment in the else branch states which cases end up there. Another line number or another start position also leads there, as now.

There are limits to the gain. If the remark never closes within the line, or an opened string turns the meaning of every later quote around, no old mark may match and the scan reaches the end as it does today. Nothing is lost in that case beyond a few comparisons. The lexer already acts on a true result by calling resynced(consumed), and otherwise calls finished() with its range. It probably takes the range after a stopped line from endRange(), which stays right because the tail is unchanged. That still has to be checked there.

A test should scan a line in rsUnknown, begin it again in rsRemark, and expect the line's start, a false result in a differing state, and a true result at an old mark in the same state and style. After resynced() the later marks should keep their positions and indexes, and startRange() should be rsRemark. A second case should add a text change and check that a matching mark before it does not stop the scan. A third should begin in the new range, report a late text change without completing the scan, and check that the next begin() still returns the line's start.

@@ -4,12 +4,36 @@
 
 namespace klq {
 
+namespace {
+
+// Widens the changed part of a line, `from` to `to` (`from` < 0: nothing changed yet),
+// so that it takes in `first` to `last`.
+void widenChange(long& from, long& to, long first, long last) {
+  if (from < 0) {
+    from = first;
+    to = last;
+    return;
+  }
+  from = std::min(from, first);
+  to = std::max(to, last);
+}
+
+}  // namespace
+
 LineScanMarks::Start LineScanMarks::begin(long line, long from, TRangeState range) {
   Start start{from, {0, range, tkNull}};
   kept_ = 0;
   resync_ = false;
   fresh_.clear();
-  if (line == line_ && from == start_ && range == startRange_ && changedFrom_ >= 0) {
+  const bool marked = line == line_ && from == start_;
+  if (marked && range != startRange_) {
+    // Another range at the line's start counts as a change of no length there. No mark
+    // stands well before it, so the scan begins at the start, and it does so again until
+    // a scan in the new range is completed; the old marks stay to be met on the way.
+    startRange_ = range;
+    widenChange(changedFrom_, changedTo_, from, from);
+  }
+  if (marked && changedFrom_ >= 0) {
     while (kept_ < marks_.size() && marks_[kept_].pos + kLookAhead <= changedFrom_) ++kept_;
     if (kept_ > 0) {
       --kept_;  // the scan resumes at this mark and takes it again
@@ -18,6 +42,7 @@
     resync_ = true;
   } else {
     forget();
+    // Another line, or the marked one with nothing changed: all of it is read.
     line_ = line;
     start_ = from;
     startRange_ = range;
@@ -28,6 +53,9 @@
 }
 
 bool LineScanMarks::runStarts(long pos, const TSynKLQSyn::ScanState& before, char style) {
+  // An old mark past the changes ends the scan when it is met in the state it was taken
+  // in. After a new range at the line's start, that is the first one where the new range
+  // no longer makes a difference; the marks before it are passed by.
   if (resync_) {
     while (candidate_ < marks_.size() && marks_[candidate_].pos < pos) ++candidate_;
     if (candidate_ < marks_.size() && marks_[candidate_].pos == pos && pos >= changedTo_ &&
@@ -43,7 +71,8 @@
 
 void LineScanMarks::resynced(int index) {
   // The marks past the point keep their states; their character indexes move with the
-  // characters the changes added or removed.
+  // characters the changes added or removed (not at all when only the range at the
+  // line's start changed).
   std::vector<Mark> after(marks_.begin() + long(candidate_), marks_.end());
   const int shift = index - after.front().state.run;
   for (Mark& m : after) m.state.run += shift;
@@ -94,15 +123,12 @@
   }
   marks_ = std::move(kept);
   const long changedEnd = insert ? position + length : position;
-  if (changedFrom_ < 0) {
-    changedFrom_ = position;
-    changedTo_ = changedEnd;
-    return;
+  if (changedFrom_ >= 0) {
+    // The end of the part changed before moves with its text, or to where that was deleted.
+    if (changedTo_ >= end) changedTo_ += delta;
+    else if (changedTo_ > position) changedTo_ = position;
   }
-  if (changedTo_ >= end) changedTo_ += delta;
-  else if (changedTo_ > position) changedTo_ = position;
-  changedFrom_ = std::min(changedFrom_, position);
-  changedTo_ = std::max(changedTo_, changedEnd);
+  widenChange(changedFrom_, changedTo_, position, changedEnd);
 }
 
 }  // namespace klq
